When the ignore or application login group cannot be fetched or created on the first read of its controller, `TQModelController` keeps the resulting controller without a group. Later reads return that same empty controller even when the group has become available, although the group identifiers themselves are looked up again. The group's items then stay missing until the database provider is replaced. A later read of either controller should pick up the group once it can be had, on the same controller object, so existing holders benefit too. Repeating the lookup, and any failure it reports, on such reads is acceptable. Invalidated controllers must stay untouched.

`ignoreGroupController()` and `applicationGroupController()` build their controller only when the cached pointer is null. `makeGroupController()` always returns a controller, and it calls `setGroup` only when the identifier is not null and there is a context. If the first read happens while the group cannot be had, a controller without a group is stored in the member. From then on the `if` is false, so nothing looks at the group again.

This contradicts how the identifiers behave. `ignoreGroupID()` and `applicationGroupID()` are declared to return null when the group could not be fetched or created, and to try again on the next read. The controller getters ask for the identifier once, inside the branch that runs on creation, so that second chance never reaches them. One transient failure at the wrong moment therefore becomes permanent for as long as this database provider is in use. It is also hard to recognise, because `items()` on a controller without a group gives none, and a caller such as the ignored items model replaces that with a fallback value.

Take a first read of `applicationGroupController()` during which the fetch fails. The identifier is null, the controller has no group, and `items()` gives none. Now let the store become readable, with the application group stored under key 7. Under the present lines a second read returns the cached controller, `group()` is still null and `items()` still gives none, while `applicationGroupID()` called directly yields the identifier with key 7. Under the new lines the second read notices the missing group, asks for the identifier, gets key 7, and binds the same controller to that group, so `items()` can fetch its items.

The obvious alternative is to leave a controller without a group out of the cache and build a new one on the next read. I reject it for two reasons. Callers that already hold the first controller would keep an object that never recovers. Worse, the application items handler takes a raw pointer with `.get()` from the returned `shared_ptr`, which is safe only because the model controller keeps its own reference. An uncached controller would be destroyed at the end of that expression. Keeping the instance and binding it later avoids both problems.

Binding is needed both on creation and on a later read, so it moves into a file-local function that `makeGroupController()` also uses. That function takes the context from the controller's own provider. For a cached controller this is the current main provider, because replacing the main provider drops both controllers. It calls `setGroup` only when an actual `DBLoginGroup` was found. Passing null again and again to a controller that others observe could announce changes that did not happen.

A null `group()` alone is not enough to decide on a retry. `invalidate()` lets go of the group and the provider, so an invalidated controller also has no group. Somebody ended that controller on purpose, and it should not be revived. The check therefore requires a provider as well: a controller with a provider and no group is bound again, and one with neither is returned as it is, exactly as today.

There are two visible effects. While the group remains unavailable, every read of such a controller repeats the lookup, and the database provider may report the failure to its delegate each time. The identifier getters already work this way, and a controller that has its group pays only for two pointer checks. Also, a successful late binding probably emits `itemsChanged` from within the read, which is what an existing observer needs in order to reload. I still have to check that `setGroup` stores the group before it emits, so that an observer reading the controller again does not start another binding.

A test should make the first fetch fail, read each controller, and check that `group()` is null. Once the store works, it should read again and check that the pointer is the same and that the group's identifier equals the one from the matching identifier getter. Another case should invalidate a cached controller and check that the next read leaves it without a group. The ordinary path, where the first read succeeds, should keep returning one bound instance.

@@ -2,6 +2,7 @@
  * Builds the model's shared objects on demand and caches them. A group controller's first read
  * runs through the whole chain: the database provider is made from the service provider, the
  * group's identifier is looked up or its group created, and the controller is bound to that group.
+ * When the group cannot be had, the controller is cached without it and later reads try to bind it.
  * The controllers share ownership of the database provider, so replacing it means dropping
  * everything derived from it as well. Only the instance and the service provider are guarded by
  * mutexes; the other caches rely on being used from one thread.
@@ -53,6 +54,23 @@
     TQUndoManager* m_undoManager = nullptr;
 };
 
+// Whether a cached controller still waits for its group. An invalidated controller has let go of its
+// provider as well; it was ended on purpose and must not be bound again.
+bool isMissingGroup(const TQLoginItemsController& controller) {
+    return controller.databaseProvider() && !controller.group();
+}
+
+// Leaves the controller as it is when there is no such group to be had. Setting a null group instead
+// could announce a change to observers although nothing changed.
+void bindGroup(TQLoginItemsController& controller, const TQObjectID& groupID) {
+    TQDatabaseProvider* provider = controller.databaseProvider();
+    TQManagedObjectContext* context = provider ? provider->managedObjectContext() : nullptr;
+    if (groupID.isNull() || !context)
+        return;
+    if (auto* group = qobject_cast<DBLoginGroup*>(context->existingObjectWithID(groupID)))
+        controller.setGroup(group);
+}
+
 } // namespace
 
 TQModelController::TQModelController() = default;
@@ -144,6 +162,9 @@
     if (!m_ignoreGroupController) {
         TQ_LOG_DEBUG(QStringLiteral("Initializing ignore group controller..."));
         m_ignoreGroupController = makeGroupController(ignoreGroupID());
+    } else if (isMissingGroup(*m_ignoreGroupController)) {
+        TQ_LOG_DEBUG(QStringLiteral("Ignore group controller has no group, binding it again..."));
+        bindGroup(*m_ignoreGroupController, ignoreGroupID());
     }
     return m_ignoreGroupController;
 }
@@ -152,17 +173,19 @@
     if (!m_applicationGroupController) {
         TQ_LOG_DEBUG(QStringLiteral("Initializing application group controller..."));
         m_applicationGroupController = makeGroupController(applicationGroupID());
+    } else if (isMissingGroup(*m_applicationGroupController)) {
+        TQ_LOG_DEBUG(QStringLiteral("Application group controller has no group, binding it again..."));
+        bindGroup(*m_applicationGroupController, applicationGroupID());
     }
     return m_applicationGroupController;
 }
 
 // With a null identifier, no context, or an object that is not a DBLoginGroup, the controller is
-// returned without a group and its items() gives none.
+// returned without a group and its items() gives none. It is cached all the same, because callers
+// may hold it by plain pointer; the next read of the controller tries to bind this same object.
 std::shared_ptr<TQLoginItemsController> TQModelController::makeGroupController(const TQObjectID& groupID) {
     auto controller = std::make_shared<TQLoginItemsController>(sharedDatabaseProvider());
-    TQManagedObjectContext* context = databaseProvider()->managedObjectContext();
-    if (!groupID.isNull() && context)
-        controller->setGroup(qobject_cast<DBLoginGroup*>(context->existingObjectWithID(groupID)));
+    bindGroup(*controller, groupID);
     return controller;
 }
 
